The size limits of a page item (MinW, MinH, MaxW, MaxH) do not hold everywhere. An item anchored at both opposite edges is stretched to fill the gap between its anchors, however small or large that makes it, so its limits are ignored. Changing a limit also does not mark the item's cached picture as out of date. A stretched item should respect its limits on both axes, staying at its left or top anchor when a limit decides the size, and a changed limit should cause a redraw. Stretched items without limits should keep their present geometry.

The size limits are applied in one place today, the `limited` lambda inside `UpdateDeviceGeometry`. It converts a stored size to device pixels, lowers it to the maximum, then raises it to the minimum. The results go into `DevWidth` and `DevHeight`. That is correct for an item whose size comes from its own stored width and height.

`ApplyAnchors` works on those values afterwards. When both the left and the right edge have a reference, it overwrites `DevWidth` with `x2 - DevAlR - DevLeft`, and the vertical branch does the same to `DevHeight` with `y2 - DevAlB - DevTop`. The limited value is thrown away and the new one is never checked against the limits. The comment there even says that nothing applies them. When only one edge is anchored, the limited size is kept and the item is merely positioned, so the limits fail exactly where the size is most likely to vary.

The example in the comment shows it. With `x1` at 100, `DevAlL` 10, `x2` 500 and `DevAlR` 20, `DevLeft` is 110 and `DevWidth` is 370. If `FMaxW` amounts to 300 device pixels, the present lines still give 370, so the right edge lies at 480. With the limits applied, `DevWidth` becomes 300 and the right edge lies at 410. In the other direction, with `x2` at 200 the gap leaves 70 pixels; a minimum of 150 is ignored today, while afterwards the item is 150 wide and ends at 260.

The second half of the problem is in the setter for the four limits. When a limit changes, it stores the value and calls `InvalidateLayout`, but it leaves `PictureDirty` alone. Items paint through cached pictures, and a limit can change the device size those pictures are made for. An item 200 pixels wide that receives a maximum of 150 gets a `DevWidth` of 150, while its cached picture is probably still the 200-pixel one. The layout pass may mark some pictures itself, which still has to be checked, but the setter knows that the size may have changed, so it should say so. Setting the flag twice does no harm.

For the geometry, I move the limiting rule out of the lambda into a file-local function, `LimitedPixels`, which takes a length already in device pixels together with the two stored limits and the resolution. The lambda cannot simply be reused, because it starts from a stored size and converts it, whereas the stretched length is already in pixels. Converting that length back to stored units only to convert it forward again would add a rounding error. With one function, `UpdateDeviceGeometry` and both branches of `ApplyAnchors` share the same precedence: the minimum goes last and wins a conflict, and an active limit is at least 1 pixel.

Clamping once in the layout pass, after the anchors, would be an alternative, but the month item also calls `ApplyAnchors` itself, so the limits belong inside that method. `ApplyAnchors` receives no resolution, so I take it from `FOwner->Resolution()`; the owner is known to be non-null there because the method returns early without one. The layout pass takes a resolution as an argument and probably stores it in the collection before it positions items. That is the one assumption I want to confirm, since limits converted at a different resolution from the margins would be wrong.

When a limit overrides the stretch, one of the two edges has to give way. I keep the left or top edge at its anchor and let the opposite edge move. `DevLeft` and `DevTop` are already computed before the size in these branches, so this needs no further positioning. Centring the item in the gap would move both edges away from their margins, which fits the anchor settings less well. The cost is that a large minimum lets the item run past its right or bottom reference, but that follows from the minimum having the last word.

Limits of 0 or below remain inactive. For a stretched item without limits, `LimitedPixels` returns its input unchanged, so the comment's example still gives 110 and 370. A gap that comes out negative because the anchors cross also passes through unchanged when there is no minimum; with an active minimum it is raised to that minimum. In `UpdateDeviceGeometry` the order of operations is the same as before, so an unanchored item keeps its result: size 200 with maximum 150 and minimum 180 in device pixels still yields 180.

Tests should cover a two-edge stretch on each axis with a maximum below the gap and with a minimum above it, checking both the size and that `DevLeft` or `DevTop` stays put. One case should give both limits in conflict and expect the minimum, and one should have no limits and expect the full gap.

For the setter, a test can clear `PictureDirty`, change a limit and expect the flag to be set, then clear it again, store the same limit and expect it to stay clear. That second check pins the existing rule that an unchanged limit invalidates nothing.

@@ -96,6 +96,24 @@
 int RoundEven(double v)
 {
     return int(std::nearbyint(v));
+}
+
+// Applies the maximum and then the minimum, both stored sizes, to a length in device pixels. Each
+// limit counts only when above 0 and is at least 1 pixel. The minimum goes last and wins a
+// conflict: with length 200, max 150 and min 180 in device pixels, the result is 180.
+int LimitedPixels(int dev, int minSize, int maxSize, int resolution)
+{
+    if (maxSize > 0) {
+        const int m = std::max(DevicePixels(resolution, maxSize), 1);
+        if (m < dev)
+            dev = m;
+    }
+    if (minSize > 0) {
+        const int m = std::max(DevicePixels(resolution, minSize), 1);
+        if (dev < m)
+            dev = m;
+    }
+    return dev;
 }
 
 } // namespace
@@ -307,11 +325,13 @@
     case diMinH:
     case diMaxW:
     case diMaxH: {
-        // The size limits invalidate the layout only when the value actually changes.
+        // The size limits invalidate the layout and the picture, whose size they may change, only
+        // when the value actually changes.
         int& field = index == diMinW ? FMinW : index == diMinH ? FMinH : index == diMaxW ? FMaxW : FMaxH;
         if (field != value) {
             field = value;
             InvalidateLayout();
+            PictureDirty = true;
         }
         break;
     }
@@ -435,25 +455,8 @@
 
 void TKvDesignItem::UpdateDeviceGeometry(int resolution, int)
 {
-    // Converts a size to device pixels, then applies the maximum and the minimum. Each limit
-    // counts only when above 0 and is at least 1 pixel. The minimum goes last and wins a conflict:
-    // with size 200, max 150 and min 180 in device pixels, the result is 180.
-    auto limited = [resolution](int size, int minSize, int maxSize) {
-        int dev = DevicePixels(resolution, size);
-        if (maxSize > 0) {
-            const int m = std::max(DevicePixels(resolution, maxSize), 1);
-            if (m < dev)
-                dev = m;
-        }
-        if (minSize > 0) {
-            const int m = std::max(DevicePixels(resolution, minSize), 1);
-            if (dev < m)
-                dev = m;
-        }
-        return dev;
-    };
-    DevWidth = limited(FWidth, FMinW, FMaxW);
-    DevHeight = limited(FHeight, FMinH, FMaxH);
+    DevWidth = LimitedPixels(DevicePixels(resolution, FWidth), FMinW, FMaxW, resolution);
+    DevHeight = LimitedPixels(DevicePixels(resolution, FHeight), FMinH, FMaxH, resolution);
     DevLeft = DevicePixels(resolution, FLeft);
     DevTop = DevicePixels(resolution, FTop);
     DevAlL = DevicePixels(resolution, FAlL);
@@ -473,11 +476,12 @@
         const int x1 = FOwner->LeftReference(FAlLTo, FFullPage, false);
         const int x2 = FOwner->RightReference(FAlRTo, FFullPage, false);
         // With both edges anchored, the item is stretched between them. For example, x1 = 100,
-        // DevAlL = 10, x2 = 500 and DevAlR = 20 give DevLeft 110 and DevWidth 370. Nothing here
-        // applies the size limits to that width.
+        // DevAlL = 10, x2 = 500 and DevAlR = 20 give DevLeft 110 and DevWidth 370. The size limits
+        // hold for that width too, and the left edge stays at its anchor: a maximum of 300 pixels
+        // gives DevLeft 110 and DevWidth 300.
         if (hasLeft && hasRight) {
             DevLeft = x1 + DevAlL;
-            DevWidth = x2 - DevAlR - DevLeft;
+            DevWidth = LimitedPixels(x2 - DevAlR - DevLeft, FMinW, FMaxW, FOwner->Resolution());
         } else if (hasLeft) {
             DevLeft = x1 + DevAlL;
         } else {
@@ -494,7 +498,8 @@
         const int y2 = FOwner->RightReference(FAlBTo, FFullPage, true);
         if (hasTop && hasBottom) {
             DevTop = y1 + DevAlT;
-            DevHeight = y2 - DevAlB - DevTop;
+            // Limited like the width; the top edge stays at its anchor.
+            DevHeight = LimitedPixels(y2 - DevAlB - DevTop, FMinH, FMaxH, FOwner->Resolution());
         } else if (hasTop) {
             DevTop = y1 + DevAlT;
         } else {
